The control button on the account deletion notice should open the account page for the right user whenever his details were known at any of two moments: when the notice appeared, or when he presses the button. Today the name is taken only at the press and the pin only when the notice is set up. If the connection has dropped by the time of the press, the page opens without a name. If the pin arrives after the notice appeared, it opens without a pin. A pin that changed meanwhile should be used in its new value.

The account page address needs two facts about the user, his name and his pin, and the present code collects them at different times. The click handler asks `s_.SmartFox->Me()` for the name, while the pin is copied into `pin_` once, at the end of `OnRegister`. Each fact therefore has exactly one chance to be found, and the two chances are not the same moment.

That split gives two failures. If `Me()` returns null at the press, the handler passes an empty string as the name, although the user was known when the notice was set up. If the variable `puv` is absent or incomplete during `OnRegister`, `pin_` stays empty for good, because no code in the handler looks at the variables again. The present comment says that `pin_` may be filled after the handler is set, but that only covers the assignment a few lines further down in the same function.

With example values: suppose the user is `ayse` with pin `1234` when the notice appears, and `Me()` is null when he presses the button. The present handler calls `AccountPageUrl` with the name `""` and the pin `1234`. In the opposite case, `ayse` is present throughout but her `sd` object arrives a moment after registration, and the call gets `ayse` and `""`. Neither pair is of much use to a page that is probably meant to recognise the account from both.

The remedy is to read both facts together, and to do so twice. I put the reading into one helper, `ReadOwner`, which returns a small `AccountOwner` with a name and a pin and walks `puv`, `sd` and `pin` just as `OnRegister` does now. `OnRegister` calls it once to note what is known, and the handler calls it again at the press. In the first example the second reading is empty, so the noted `ayse` and `1234` are both used. In the second example the press finds `ayse` and `1234` directly.

Simply moving the pin lookup into the handler would be shorter, but it would fix only the late pin and make the dropped connection worse, since the pin would then be lost together with the name. Noting the name as well and leaving the press to rely on the noted values would have the opposite weakness. Listening for variable updates would also work, but it needs a subscription that has to be released again, which is a lot of machinery for a value that matters only at one click.

Combining the readings needs a rule, and `Complete` holds it. The current name wins if there is one, otherwise the noted name is taken. The current pin wins in the same way, so a pin that went from `1234` to `5678` is passed as `5678`, where the present handler would still pass `1234`. The noted pin is taken only when the resulting name equals the noted name. If the connection came back with another user who has no pin yet, pairing his name with the earlier pin would describe an account that does not exist, so the pin stays empty there.

For storage, `pin_` keeps its role as the noted pin. The noted name is needed by nobody but the click handler, so the lambda captures it by value, and the class itself needs no new member. The noting has to happen before the handler is hooked up, because the capture copies the name at that point; that is why the reading moves up to just after the check for a missing view. If there is no view, nothing is read, as is the case now.

Several things stay as they are. The handler still returns at once when `closed_` is set, and it still reads the user before `OnClose` signs him out. An empty address still opens nothing, and `OnClose` still runs afterwards in every case. If neither reading finds a user, `AccountPageUrl` still receives two empty strings, exactly as today; whether such a page should open at all is a separate question that I leave alone. `AccountPageUrl` is also called directly by the tests, and its signature and results are not affected.

Tests should drive the mediator with a recording browser and look at the opened address. The cases worth pinning down are a user who is gone at the press, a pin that appears only after registration, a pin that changes between the two moments, and a different user without a pin at the press. The ordinary case, where name and pin are the same at both moments, should also be checked, since it must give the same address as before. In each of them the sign-out should happen once.

@@ -1,8 +1,8 @@
 /*
  * Shows the deletion notice and signs the user out through either of its two buttons. OnRegister
- * sets the texts, hooks up the buttons and takes the pin from the user's own variables; the
- * control button builds the account page address from name and pin, opens it and goes on to
- * OnClose. Both buttons share closed_, which makes the sign-out happen once.
+ * sets the texts, hooks up the buttons and notes the user's name and pin; the control button
+ * reads both again, completes them from the noted ones, opens the account page for them and goes
+ * on to OnClose. Both buttons share closed_, which makes the sign-out happen once.
  */
 #include "signin/AccountDeletingViewMediator.h"
 
@@ -16,6 +16,35 @@
 
 using widgets::OnClick;
 using widgets::SetText;
+
+namespace {
+
+// Whom the account page is opened for. Either part is empty while it is not known.
+struct AccountOwner {
+    std::string name;
+    std::string pin;
+};
+
+// The user's name, and the pin from his own variables; the pin stays empty if a level is missing.
+AccountOwner ReadOwner(const std::shared_ptr<connection::ISmartFoxService>& smartFox) {
+    AccountOwner owner;
+    auto me = smartFox ? smartFox->Me() : nullptr;
+    if (!me) return owner;
+    owner.name = me->Name();
+    if (const auto* puv = me->GetVariable("puv"); puv && !puv->IsNull())
+        if (auto obj = puv->GetSFSObjectValue())
+            if (auto sd = obj->GetSFSObject("sd")) owner.pin = sd->GetUtfString("pin");
+    return owner;
+}
+
+// Fills what `now` lacks from `noted`. The noted pin is used only together with the noted name.
+AccountOwner Complete(AccountOwner now, const AccountOwner& noted) {
+    if (now.name.empty()) now.name = noted.name;
+    if (now.pin.empty() && now.name == noted.name) now.pin = noted.pin;
+    return now;
+}
+
+}  // namespace
 
 void AccountDeletingViewMediator::Inject(inject::Injector& in) {
     s_.Inject(in);
@@ -44,26 +73,24 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto* view = View.Get();
     if (!view) return;
+    // Noted while the user is known: he may be gone when the control button is pressed.
+    const auto noted = ReadOwner(s_.SmartFox);
+    pin_ = noted.pin;
     SetText(view->MessageText, s_.T("Hesabınızın silme işlemine devam ediliyor!"));
     OnClick(view->CloseButton, [this] { OnClose(); });
     SetText(view->ControlButtonText, s_.T("Kontrol Et"));
-    OnClick(view->ControlButton, [this] {
+    OnClick(view->ControlButton, [this, notedName = noted.name] {
         if (closed_) return;
-        auto me = s_.SmartFox ? s_.SmartFox->Me() : nullptr;
-        // The user name is read before OnClose signs the user out.
+        // Read before OnClose signs the user out. The pin may have come or changed since
+        // OnRegister, so the present values go before the noted ones.
+        const auto owner = Complete(ReadOwner(s_.SmartFox), {notedName, pin_});
         auto url = AccountPageUrl(settings_ ? settings_->WebSiteRoot : std::string(), language_,
-                                  me ? me->Name() : std::string(), pin_);
+                                  owner.name, owner.pin);
         if (!url.empty())
             if (auto* browser = framework::Platform::Current().browser) browser->Open(url);
         // Runs even when there was no address or no browser to open it.
         OnClose();
     });
-    // If a level is missing, pin_ stays empty. The button reads it at click time, so it may be
-    // filled after the handler is set.
-    if (auto me = s_.SmartFox ? s_.SmartFox->Me() : nullptr)
-        if (const auto* puv = me->GetVariable("puv"); puv && !puv->IsNull())
-            if (auto obj = puv->GetSFSObjectValue())
-                if (auto sd = obj->GetSFSObject("sd")) pin_ = sd->GetUtfString("pin");
 }
 
 void AccountDeletingViewMediator::OnClose() {
